The window place tests check comfortable positions but not the limits where a stored place stops being kept. A grip of 60 pixels instead of 100 would probably still pass. The tests also ignore what ReadWindowGeometry returns, although that answer tells a window with a stored place from one that needs centring. Please cover these limits to the pixel, the reported answer, and a first start followed by later starts. The centring and single-monitor checks should also say which case failed, so that a regression is easy to place. The program's behaviour stays as it is.

The rule behind these tests is a threshold rule. WindowGeometry.h says that the title-bar rows must lie on one available area, with at least kTitleBarGrip of their width there, or all of it when the window is narrower. kTitleBarGrip is 100. A threshold is only pinned when a test stands on both sides of it, one pixel apart.

The present case for too little title bar uses Left 2254 with a width of 400, and it expects Left 1904. The second monitor therefore ends at x 2304, so 50 pixels of the title bar are visible. That case fails if the grip drops to 50, but a grip of 60 still moves the window to 1904. The table would not notice the weaker rule.

I put the exact pair beside it. At Left 2204 the visible part is 2304 - 2204 = 100, so the place must stand. At Left 2205 it is 99, so the window must move to 1904. A grip of 60 would let 2205 stand and fail the second case. A grip of 101 would move 2204 and fail the first.

The vertical limit works the same way. With the frame unknown, the title bar is taken as kAssumedTitleBarHeight, which is 24. On the smaller monitor, 768 high, Top 744 leaves exactly 24 rows and stands. Top 745 leaves 23 rows, so a window 300 high moves up to 768 - 300 = 468. For the left edge I use a monitor that starts at -1024: Left -1324 leaves 100 pixels of a 400-wide window, and -1325 leaves 99.

The words "on one available area" need their own cases. A window 150 wide at Left 1190 has 90 pixels on the first monitor and 60 on the second. Its title bar is completely visible, yet neither monitor has the grip. It should move to the monitor it overlaps most, which gives 1280 - 150 = 1130. At Left 1220 the shares are 60 and 90, so it goes to 1280. I avoid an even 75 and 75 split in the opening table, because the header does not say how a tie is resolved.

Testing OpeningPlace alone is not enough, because with one monitor it fits the window on the screen before it looks at the title bar. Many single-screen limits would then never reach the title-bar rule. So I also test TitleBarOnScreen directly, with paired cases that answer yes and no. There the 75 and 75 split is unambiguous, since the answer is simply no.

The direct test also covers a known frame. A client width of 800 with side margins of 1 and 1 gives an outer width of 802, so Left -702 still leaves 100 pixels on the screen and -703 leaves 99. If someone measured the client width by mistake, -702 would leave only 98 and the case would fail. With a title bar of 20 rows on a screen 1024 high, Top 1004 passes and 1005 does not.

Two degenerate inputs belong in the same test. A window 50 pixels wide can never show 100 pixels, so it counts when all 50 are there: Left 1230 passes and 1231 does not. With an empty screen list there is no area to lie on, so the answer must be no.

The second gap is the return value of ReadWindowGeometry. The header promises true when the top or left is stored. The present call in the first test discards it, and so does the call in the test that saves and reopens a place three times. If the function always returned false, both tests would still pass. I check the answer in both places, and the first test now also checks that an absent Height keeps its designed 200.

That promise has combinations worth separating. I plant nothing, only the sizes, only Top, only Left, and finally the position of another window. Only a Top or a Left under the window's own prefix may answer true. The sizes alone must still be read, though, so the case with Width and Height set to 250 expects {10, 20, 250, 250} together with false. I leave out a Top of the wrong type, because the header does not say plainly whether that counts as stored.

Next I want the pieces joined in the order a window probably uses them: read, centre only if nothing is stored, open, save. Three starts show that centring happens once. The area {100, 160, 800, 500} and a 1200 x 100 window with an unknown frame make a good example. Centring gives Left 100 + (800 - 1200) / 2 = -100 and Top 360. One monitor pulls Left back to 0, while two monitors leave -100, because 1100 pixels of the title bar are on the first screen.

The centring and fitting tables also have a diagnostic weakness. Each case is compared through four EXPECT_EQ calls without a message, so a failure shows two numbers but not the input that produced them. Same compares all four fields and Text prints them, so one check with the input, the result and the expected place loses no coverage. Both helpers stand after these tests today, so they have to move to the top of the namespace. I prefer that to a second helper doing the same job.

Those two tables also get their limits. A height of 472 plus margins of 28 fills the 500-high area exactly and keeps Top 160. A height of 474 would centre at 159 and must be held at 160. I use a difference of two rather than one so that integer rounding plays no part. For the 1024 x 768 screen, {568, 724, 300, 200} touches both far edges and stays, while 569 and 725 each move back by one. The comment there speaks of Top 900 for a case whose Top is 700, so I correct it while I am working on that loop.

All expectations follow from the header's wording and from cases already in the tables, and nothing outside the tests has to change. What still has to be checked is a run of the whole suite, since I derive these values by hand. I leave grid column widths out. They live under the same key, but they have nothing to do with whether a window can be reached.

@@ -2,7 +2,9 @@
  * Tests window places and universal pages kept in a MemoryRegistry under the FormSize key. A place
  * goes from WriteWindowGeometry into the registry, comes back through ReadWindowGeometry, and is
  * then moved by OpeningPlace so its title bar lands on some screen. Saving it again must give back
- * the same numbers. Also checks centring over an area, fitting on a single screen, conversion
+ * the same numbers. The limits at which a title bar still counts as reachable are checked to the
+ * pixel, and a window without a place of its own is centred once and then keeps its place. Also
+ * checks centring over an area, fitting on a single screen, conversion
  * between frame and client rectangles, and the clamping of stored page entries to the configured
  * channel counts.
  */
@@ -25,6 +27,16 @@
 // Geometry values and page values both live under this key, so the tests plant raw values there
 // directly.
 const char* const kFormSize = "\\SOFTWARE\\QuelvarTorque\\FormSize";
+
+bool Same(const WindowGeometry& a, const WindowGeometry& b) {
+  return a.Top == b.Top && a.Left == b.Left && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Prints the fields in the order Top, Left, Width, Height, the same order the cases use.
+std::string Text(const WindowGeometry& g) {
+  return "{" + std::to_string(g.Top) + "," + std::to_string(g.Left) + "," + std::to_string(g.Width) + "," +
+         std::to_string(g.Height) + "}";
+}
 
 TEST(WindowGeometry, ValuesThatCannotBeReadKeepTheDesignedOnes) {
   platform::MemoryRegistry reg;
@@ -33,14 +45,40 @@
   // keeps 10, while the negative Left is taken as it stands.
   reg.WriteString(kFormSize, "FormAbout_Width", "wide");  // of another type
   WindowGeometry g{10, 20, 300, 200};
-  ReadWindowGeometry(reg, "QuelvarTorque", "FormAbout", g);
+  EXPECT_TRUE(ReadWindowGeometry(reg, "QuelvarTorque", "FormAbout", g)) << "its Left is stored";
   EXPECT_EQ(g.Top, 10);
   EXPECT_EQ(g.Left, -40);
   EXPECT_EQ(g.Width, 300);
+  EXPECT_EQ(g.Height, 200);
   WriteWindowGeometry(reg, "QuelvarTorque", "FormAbout", {1, 2, 3, 4});
   // Each field is stored under the prefix followed by _ and the field's name, so Height is read
   // back from FormAbout_Height.
   EXPECT_EQ(reg.ReadInt32(kFormSize, "FormAbout_Height"), 4);
+}
+
+TEST(WindowGeometry, OnlyAStoredTopOrLeftMakesAPlaceOfItsOwn) {
+  // Each named value is planted as 250 before FormAbout is read over its designed place.
+  const struct {
+    const char* what;
+    std::vector<const char*> stored;
+    bool ownPlace;
+    WindowGeometry read;
+  } cases[] = {
+      {"nothing stored", {}, false, {10, 20, 300, 200}},
+      {"a size alone", {"FormAbout_Width", "FormAbout_Height"}, false, {10, 20, 250, 250}},
+      {"the top alone", {"FormAbout_Top"}, true, {250, 20, 300, 200}},
+      {"the left alone", {"FormAbout_Left"}, true, {10, 250, 300, 200}},
+      {"another window's place", {"FormMain_Top", "FormMain_Left"}, false, {10, 20, 300, 200}},
+  };
+  for (const auto& c : cases) {
+    platform::MemoryRegistry reg;
+    for (const char* name : c.stored) {
+      reg.WriteInt32(kFormSize, name, 250);
+    }
+    WindowGeometry g{10, 20, 300, 200};
+    EXPECT_EQ(ReadWindowGeometry(reg, "QuelvarTorque", "FormAbout", g), c.ownPlace) << c.what;
+    EXPECT_TRUE(Same(g, c.read)) << c.what << ": " << Text(g);
+  }
 }
 
 TEST(WindowGeometry, AWindowWithoutAPlaceIsCentredOverTheAreaNeverAboveIt) {
@@ -53,6 +91,9 @@
       {{0, 0, 392, 272}, {260, 300, 392, 272}},       // centred: frame 400 x 300
       {{0, 0, 392, 972}, {160, 300, 392, 972}},       // taller than the area: top at the area's top
       {{-9, -9, 1192, 100}, {346, -100, 1192, 100}},  // wider: centred, over both sides
+      {{0, 0, 392, 472}, {160, 300, 392, 472}},       // frame exactly as tall as the area
+      {{0, 0, 392, 474}, {160, 300, 392, 474}},       // 2 taller: would centre at 159, held at 160
+      {{0, 0, 792, 272}, {260, 100, 792, 272}},       // frame exactly as wide as the area
   };
   for (const auto& c : cases) {
     // The input size is the client size, and the result is the frame's corner. Case one: 392 x 272
@@ -60,10 +101,7 @@
     // Top = 160 + (500 - 300) / 2 = 260. In case three, a 1200 wide frame gives Left = 100 - 200 =
     // -100, and Top = 160 + (500 - 128) / 2 = 346.
     const WindowGeometry g = CentredOverArea(c.in, area, frame);
-    EXPECT_EQ(g.Top, c.out.Top);
-    EXPECT_EQ(g.Left, c.out.Left);
-    EXPECT_EQ(g.Width, c.out.Width);
-    EXPECT_EQ(g.Height, c.out.Height);
+    EXPECT_TRUE(Same(g, c.out)) << Text(c.in) << " gave " << Text(g) << " instead of " << Text(c.out);
   }
 }
 
@@ -79,28 +117,21 @@
       {{700, 900, 300, 200}, 1, {568, 724, 300, 200}},  // moved back inside
       {{-5, 0, 300, 900}, 1, {0, 0, 300, 768}},         // taller than the screen
       {{0, 0, 1024, 768}, 1, {0, 0, 1024, 768}},
+      {{0, 0, 1025, 769}, 1, {0, 0, 1024, 768}},        // one pixel too large each way
+      {{-1, -1, 300, 200}, 1, {0, 0, 300, 200}},        // one pixel outside the near edges
+      {{568, 724, 300, 200}, 1, {568, 724, 300, 200}},  // ends exactly at the far edges
+      {{569, 725, 300, 200}, 1, {568, 724, 300, 200}},  // one pixel beyond them
+      {{569, 725, 300, 200}, 2, {569, 725, 300, 200}},  // the same with several monitors
   };
   for (const Case& c : cases) {
     WindowGeometry g = c.in;
-    // With one 1024 x 768 screen: Left 900 with width 300 moves back to 724, and Top 900 with
+    // With one 1024 x 768 screen: Left 900 with width 300 moves back to 724, and Top 700 with
     // height 200 moves back to 568. A width of 2000 is cut to 1024 with Left 0, and a height of
     // 900 is cut to 768. With two monitors the place is kept as stored.
     FitWindowOnScreen(g, 1024, 768, c.monitors);
-    EXPECT_EQ(g.Top, c.out.Top);
-    EXPECT_EQ(g.Left, c.out.Left);
-    EXPECT_EQ(g.Width, c.out.Width);
-    EXPECT_EQ(g.Height, c.out.Height);
-  }
-}
-
-bool Same(const WindowGeometry& a, const WindowGeometry& b) {
-  return a.Top == b.Top && a.Left == b.Left && a.Width == b.Width && a.Height == b.Height;
-}
-
-// Prints the fields in the order Top, Left, Width, Height, the same order the cases use.
-std::string Text(const WindowGeometry& g) {
-  return "{" + std::to_string(g.Top) + "," + std::to_string(g.Left) + "," + std::to_string(g.Width) + "," +
-         std::to_string(g.Height) + "}";
+    EXPECT_TRUE(Same(g, c.out)) << Text(c.in) << " with " << c.monitors << " monitor(s) gave " << Text(g)
+                                << " instead of " << Text(c.out);
+  }
 }
 
 // Desktops the tests place windows on.
@@ -159,6 +190,18 @@
        &kTwoScreens,
        kUnknownFrame,
        {100, 1904, 400, 300}},
+      // The limits: 100 pixels of the title bar are enough to grab and 99 are not, and all of its
+      // 24 assumed rows must be on the screen.
+      {"100 pixels left at the right", {100, 2204, 400, 300}, &kTwoScreens, kUnknownFrame, {100, 2204, 400, 300}},
+      {"99 pixels left at the right", {100, 2205, 400, 300}, &kTwoScreens, kUnknownFrame, {100, 1904, 400, 300}},
+      {"100 left at the left", {100, -1324, 400, 300}, &kScreenOnTheLeft, kUnknownFrame, {100, -1324, 400, 300}},
+      {"99 left at the left", {100, -1325, 400, 300}, &kScreenOnTheLeft, kUnknownFrame, {100, -1024, 400, 300}},
+      {"on the last 24 rows", {744, 1400, 400, 300}, &kTwoScreens, kUnknownFrame, {744, 1400, 400, 300}},
+      {"one row too low", {745, 1400, 400, 300}, &kTwoScreens, kUnknownFrame, {468, 1400, 400, 300}},
+      {"one row under the panel", {29, 100, 800, 600}, &kOneScreenWithPanel, kUnknownFrame, {30, 100, 800, 600}},
+      // 90 and 60 pixels on the two monitors: visible as a whole, but enough on neither.
+      {"split, more on the first", {100, 1190, 150, 300}, &kTwoScreens, kUnknownFrame, {100, 1130, 150, 300}},
+      {"split, more on the second", {100, 1220, 150, 300}, &kTwoScreens, kUnknownFrame, {100, 1280, 150, 300}},
       {"on a monitor at negative positions",
        {100, -900, 400, 300},
        &kScreenOnTheLeft,
@@ -188,6 +231,44 @@
   // is.
   const WindowGeometry noScreens = OpeningPlace({-500, -500, 10, 10}, {}, kUnknownFrame);
   EXPECT_TRUE(Same(noScreens, {-500, -500, 10, 10})) << "without monitors the place stands";
+}
+
+// Asked directly, since with one monitor OpeningPlace fits the window on the
+// screen before its title bar is looked at. kOneScreen is 1280 x 1024, and
+// kTwoScreens has a 1024 x 768 one to the right of it.
+TEST(WindowPlace, TitleBarReachIsExactAtItsLimits) {
+  struct Case {
+    const char* what;
+    WindowGeometry place;  // Top, Left, Width, Height
+    const std::vector<DesktopScreen>* screens;
+    FrameMargins margins;
+    bool reachable;
+  } cases[] = {
+      {"100 pixels at the right edge", {0, 1180, 800, 600}, &kOneScreen, kUnknownFrame, true},
+      {"99 pixels at the right edge", {0, 1181, 800, 600}, &kOneScreen, kUnknownFrame, false},
+      {"100 pixels at the left edge", {0, -700, 800, 600}, &kOneScreen, kUnknownFrame, true},
+      {"99 pixels at the left edge", {0, -701, 800, 600}, &kOneScreen, kUnknownFrame, false},
+      // The frame is 802 wide, and its borders count.
+      {"100 pixels of a known frame", {0, -702, 800, 600}, &kOneScreen, kOpenboxFrame, true},
+      {"99 pixels of a known frame", {0, -703, 800, 600}, &kOneScreen, kOpenboxFrame, false},
+      {"one row above the top edge", {-1, 100, 800, 600}, &kOneScreen, kUnknownFrame, false},
+      {"on the last 24 rows", {1000, 100, 800, 600}, &kOneScreen, kUnknownFrame, true},
+      {"one row lower", {1001, 100, 800, 600}, &kOneScreen, kUnknownFrame, false},
+      {"known title bar on the last 20 rows", {1004, 100, 800, 600}, &kOneScreen, kOpenboxFrame, true},
+      {"known title bar one row lower", {1005, 100, 800, 600}, &kOneScreen, kOpenboxFrame, false},
+      {"right below the panel", {30, 0, 800, 600}, &kOneScreenWithPanel, kUnknownFrame, true},
+      {"one row under the panel", {29, 0, 800, 600}, &kOneScreenWithPanel, kUnknownFrame, false},
+      {"narrower than the grip, all of it", {0, 1230, 50, 40}, &kOneScreen, kUnknownFrame, true},
+      {"narrower than the grip, not all of it", {0, 1231, 50, 40}, &kOneScreen, kUnknownFrame, false},
+      {"75 pixels on each of two screens", {100, 1205, 150, 300}, &kTwoScreens, kUnknownFrame, false},
+      {"100 on the first, 50 on the second", {100, 1180, 150, 300}, &kTwoScreens, kUnknownFrame, true},
+      {"50 on the first, 100 on the second", {100, 1230, 150, 300}, &kTwoScreens, kUnknownFrame, true},
+  };
+  for (const Case& c : cases) {
+    const int32_t title = c.margins.Top > 0 ? c.margins.Top : kAssumedTitleBarHeight;
+    EXPECT_EQ(TitleBarOnScreen(c.place, *c.screens, c.margins, title), c.reachable) << c.what << ": " << Text(c.place);
+  }
+  EXPECT_FALSE(TitleBarOnScreen({0, 0, 800, 600}, {}, kUnknownFrame, kAssumedTitleBarHeight)) << "no screen at all";
 }
 
 // Stored places are not trusted: the most extreme ones, on a desktop whose
@@ -261,12 +342,48 @@
         // The fields are preset to 1, 2, 3, 4, so any value that was not read back would show in
         // the comparison.
         WindowGeometry read{1, 2, 3, 4};
-        ReadWindowGeometry(reg, "QuelvarTorque", "FormMain", read);
+        EXPECT_TRUE(ReadWindowGeometry(reg, "QuelvarTorque", "FormMain", read)) << "a saved place is its own";
         // The place that opens is what gets saved at the next start, so three rounds would expose
         // any creep.
         place = OpeningPlace(read, *c.screens, margins);
       }
       EXPECT_TRUE(Same(place, c.shown)) << Text(c.shown) << " came back as " << Text(place);
+    }
+  }
+}
+
+TEST(WindowPlace, AWindowWithoutAPlaceIsCentredOnceAndThenStands) {
+  // The first start finds nothing stored and centres the designed size over
+  // the area; the later ones find the saved place and leave it alone.
+  const DesktopRect area{100, 160, 800, 500};
+  const DesktopRect areaOnTheSecond{1380, 100, 800, 500};
+  struct Case {
+    const char* what;
+    WindowGeometry designed;
+    DesktopRect area;
+    const std::vector<DesktopScreen>* screens;
+    FrameMargins margins;
+    WindowGeometry opens;
+  } cases[] = {
+      {"frame known", {0, 0, 398, 275}, area, &kOneScreen, kOpenboxFrame, {260, 300, 398, 275}},
+      {"frame unknown", {0, 0, 400, 300}, area, &kOneScreen, kUnknownFrame, {260, 300, 400, 300}},
+      {"second screen", {0, 0, 400, 300}, areaOnTheSecond, &kTwoScreens, kUnknownFrame, {200, 1580, 400, 300}},
+      // Centred at Left -100: one monitor pulls it back, two let it stand.
+      {"wide, one monitor", {0, 0, 1200, 100}, area, &kOneScreen, kUnknownFrame, {360, 0, 1200, 100}},
+      {"wide, two monitors", {0, 0, 1200, 100}, area, &kTwoScreens, kUnknownFrame, {360, -100, 1200, 100}},
+  };
+  for (const Case& c : cases) {
+    platform::MemoryRegistry reg;
+    for (int start = 0; start < 3; ++start) {
+      WindowGeometry place = c.designed;
+      const bool stored = ReadWindowGeometry(reg, "QuelvarTorque", "FormAbout", place);
+      EXPECT_EQ(stored, start > 0) << c.what << ", start " << start;
+      if (!stored) {
+        place = CentredOverArea(place, c.area, c.margins);
+      }
+      place = OpeningPlace(place, *c.screens, c.margins);
+      EXPECT_TRUE(Same(place, c.opens)) << c.what << ", start " << start << ": " << Text(place);
+      WriteWindowGeometry(reg, "QuelvarTorque", "FormAbout", place);
     }
   }
 }
